The typed read helpers in the `platform_configuration` fixture report a failed lookup in four different ways: the text "(none)", the number -1, "(none)" again in place of a boolean, and a false return beside an out-parameter. `int_value` even ignores the getter's result, so an expected -1 does not prove that the call failed. Make the helpers report failure in one uniform way that no stored value can be mistaken for, and drop the repeated lookup handling. Every existing expectation must stay at least as strict, and the library itself stays untouched.

The fixture has four helpers that read a value by key, and each one has its own convention for failure. `string_value` returns "(none)", `int_value` returns -1, `bool_value` turns a boolean into one of three texts, and `int_array` returns a `bool` while it fills a vector that the caller passes in. Someone who writes an expectation has to remember which convention belongs to which type, and the comment at the top of the file has to list them.

The weakest of the four is `int_value`. It initialises `value` to -1, calls `trell_core_configuration_get_int_value`, discards the result and returns `value`. Its own comment admits that tests take -1 as the sign of a failed call. What the tests really observe is that the out-parameter was not written, which is related to failure but is not the same thing.

The library's contract draws that line clearly. A result of 0 is success, an out-parameter is untouched on failure, and a missing key or a value of another type is a failure. A getter that returned 0 without storing anything would break this contract, and `int_value` would still give the -1 that the tests expect. The opposite fault, a getter that returns an error but stores a number, would make `int_value` hand that number out as if the call had succeeded.

The sentinels also overlap with real values. A configuration line whose text is "(none)" would look the same as an absent key through `string_value`, and a stored -1 would look the same as a failure through `int_value`, provided that the getter accepts a sign, which it probably does. No expectation in the lines I am touching depends on such a value, but the helpers should not make it impossible to test one.

`std::optional` fits this need directly. An empty optional means that the call failed, and an engaged one holds exactly what the getter stored. The surrounding test code already needs C++17 for `std::filesystem`, so the type is available, and `<optional>` is the one include that I have to bring in.

The string, integer and boolean getters share one shape: they take the configuration, a key and a pointer to the value, and they return an `int`. A small member template, `lookup`, can therefore take the getter as a function pointer and deduce the value type from its last parameter. It checks the result in one place and returns either the value or `std::nullopt`. With it, `int_value` and `bool_value` become a single line each.

`string_value` needs one more step, because a successful call hands over a text that must be released with `free`. It calls `lookup`, which deduces `char*`, returns early on an empty answer, and otherwise gives the pointer to the same kind of `unique_ptr` as today before it builds the `std::string`. Returning before there is an owner is safe on failure, because the contract leaves the out-parameter untouched and so there is nothing to free.

`int_array` does not fit `lookup`, since its getter has two out-parameters, the array and the count. I could stretch the template with a parameter pack or wrap the getter in a lambda, but either would cost more than the one result check it saves. It keeps its own call and changes only how it answers: it returns `std::optional<std::vector<int>>`. The numbers are still copied before `trell_core_free_int_array` releases the array.

A smaller alternative would be to make `int_value` check its result and still return -1. That would repair the ignored result, but a stored -1 would remain ambiguous and the four conventions would stay. Turning all values into text, as `bool_value` does now, would be uniform as well, but the tests would then compare numbers as strings, and "(none)" would still be a possible value.

Take the key `word` in the file with `word=fast`. At present `int_value("word")` calls the getter, drops its non-zero result and returns the initial -1, which the loop compares with -1. Afterwards `lookup` sees the non-zero result and returns `std::nullopt`, and the loop compares with `std::nullopt`. If the getter wrongly returned 0 and stored nothing, the present check would still pass, while the new one would receive an engaged optional holding 0 and fail.

The empty list is the edge case to watch. For `empty=` the getter succeeds with a count of zero, so `int_array("empty")` has to be an engaged optional that holds an empty vector. Comparing it with `std::vector<int>{}` is true only for that state, because an empty optional never equals a vector. The single comparison therefore covers both the present `EXPECT_TRUE` and the `EXPECT_EQ` that follows it. For `ended=1;2;` the answer is likewise an optional that holds 1 and 2.

Booleans have a similar trap. An `std::optional<bool>` that holds `false` converts to true in a condition, so an expectation must compare the optional and not test it for truth. The checks do this: `bool_value("enable_disable_pause_frame")` is compared with `true`, and the keys `word` and `number` are compared with `std::nullopt`. A stored `false` is equal to neither of them.

The successful expectations for integers and strings can stay as they are written, because an optional compares directly with a plain value: `int_value("switch_phy_id")` against 16 is true only if the optional is engaged and holds 16. What has to change are the places that name a sentinel, compare a boolean as text or pass a vector, along with the comment at the top of the file, which would otherwise describe conventions that no longer exist.

No new test case is needed, since the existing ones already cover success and failure for each type. What they should pin down is the difference between failure and a value: an absent key, a word read as a number, a list with one bad element and a line with a zero byte must all give `std::nullopt`. These expectations follow from the library's contract, so they should hold with the platform as it stands. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Tests the reading of a configuration file. Each test writes quarn.conf into the scratch
  * directory through open, starts a configuration for "quarn" and reads values back through the
- * typed helpers. The helpers turn a failed lookup into "(none)", -1 or false, so an expectation
- * reads as one plain value. TearDown releases whatever configuration a test left behind, and log
- * lines are checked through take_log.
+ * typed helpers. Each helper answers with a std::optional that is empty when the lookup failed, so
+ * an expectation compares with one plain value or with std::nullopt. TearDown releases whatever
+ * configuration a test left behind, and log lines are checked through take_log.
  */
 #include "platform_fixture.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,46 +31,52 @@
         return trell_core_configuration_init("quarn", &configuration);
     }
 
-    std::string string_value(const char* key)
+    // What the getter stores for the key, or std::nullopt when the call fails. Only the result
+    // tells a failure, so no stored value can be mistaken for one.
+    template <typename Value>
+    std::optional<Value> lookup(int (*getter)(TrellConfiguration*, const char*, Value*), const char* key)
     {
-        char* value = nullptr;
-        const int result = trell_core_configuration_get_string_value(configuration, key, &value);
-        // The unique_ptr frees the returned text on every path; the std::string is built from
-        // value before owned is destroyed.
-        const std::unique_ptr<char, decltype(&std::free)> owned(value, std::free);
-        return result == 0 ? value : "(none)";
-    }
-
-    int int_value(const char* key)
-    {
-        // Tests that expect -1 take it as the sign of a failed call, since the result is ignored
-        // and only value is returned.
-        int value = -1;
-        trell_core_configuration_get_int_value(configuration, key, &value);
+        Value value{};
+        if (getter(configuration, key, &value) != 0)
+            return std::nullopt;
         return value;
     }
 
-    // "true", "false" or "(none)".
-    std::string bool_value(const char* key)
+    std::optional<std::string> string_value(const char* key)
     {
-        bool value = false;
-        if (trell_core_configuration_get_bool_value(configuration, key, &value) != 0)
-            return "(none)";
-        return value ? "true" : "false";
+        const std::optional<char*> text = lookup(trell_core_configuration_get_string_value, key);
+        // A failed call hands over no text, so there is nothing to free.
+        if (!text.has_value())
+            return std::nullopt;
+        // The std::string is built from the returned text before owned frees it.
+        const std::unique_ptr<char, decltype(&std::free)> owned(*text, std::free);
+        return std::string(owned.get());
     }
 
-    // False when the call fails.
-    bool int_array(const char* key, std::vector<int>& numbers)
+    std::optional<int> int_value(const char* key)
+    {
+        return lookup(trell_core_configuration_get_int_value, key);
+    }
+
+    // A stored false is a value too: compare the answer, do not test it for truth.
+    std::optional<bool> bool_value(const char* key)
+    {
+        return lookup(trell_core_configuration_get_bool_value, key);
+    }
+
+    // Apart from lookup, because this getter has two out-parameters. An empty list is an empty
+    // vector, not std::nullopt.
+    std::optional<std::vector<int>> int_array(const char* key)
     {
         int* values = nullptr;
         std::size_t count = 0;
         if (trell_core_configuration_get_arrayofint_value(configuration, key, &values, &count) != 0)
-            return false;
+            return std::nullopt;
         // The numbers are copied before the array is released through the library's own free call,
         // not std::free.
-        numbers.assign(values, values + count);
+        const std::vector<int> numbers(values, values + count);
         trell_core_free_int_array(values);
-        return true;
+        return numbers;
     }
 
     TrellConfiguration* configuration = nullptr;
@@ -81,7 +88,7 @@
 {
     // No file was written, yet init succeeds and logs nothing.
     ASSERT_EQ(trell_core_configuration_init("quarn", &configuration), 0);
-    EXPECT_EQ(string_value("eth0_max_speed"), "(none)");
+    EXPECT_EQ(string_value("eth0_max_speed"), std::nullopt);
     EXPECT_EQ(take_log(), Lines{});
 }
 
@@ -102,11 +109,9 @@
               0);
     // The string getter returns the text as written, so "1000" stays a string.
     EXPECT_EQ(string_value("eth0_max_speed"), "1000");
-    EXPECT_EQ(bool_value("enable_disable_pause_frame"), "true");
+    EXPECT_EQ(bool_value("enable_disable_pause_frame"), true);
     EXPECT_EQ(int_value("switch_phy_id"), 16);
-    std::vector<int> ids;
-    EXPECT_TRUE(int_array("external_phy_ids", ids));
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 17}));
+    EXPECT_EQ(int_array("external_phy_ids"), (std::vector<int>{1, 2, 17}));
 }
 
 TEST_F(platform_configuration, a_list_may_end_with_a_separator_and_may_be_empty)
@@ -114,11 +119,8 @@
     // In "1;2;" the trailing separator adds no element, and "empty=" is a successful call with
     // zero elements, not a failure.
     ASSERT_EQ(open("[quarn]\nended=1;2;\nempty=\n"), 0);
-    std::vector<int> numbers;
-    EXPECT_TRUE(int_array("ended", numbers));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(int_array("empty", numbers));
-    EXPECT_EQ(numbers, std::vector<int>{});
+    EXPECT_EQ(int_array("ended"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(int_array("empty"), std::vector<int>{});
 }
 
 TEST_F(platform_configuration, a_value_of_another_type_is_a_failure)
@@ -126,13 +128,12 @@
     // "number=1" is not taken as a boolean, "99999999999" is beyond int range and "0x10" is not
     // decimal; one bad element fails the whole list, and so does an absent key.
     ASSERT_EQ(open("[quarn]\nword=fast\nnumber=1\nlarge=99999999999\nhexadecimal=0x10\nlist=1;two\n"), 0);
-    EXPECT_EQ(bool_value("word"), "(none)");
-    EXPECT_EQ(bool_value("number"), "(none)");
+    EXPECT_EQ(bool_value("word"), std::nullopt);
+    EXPECT_EQ(bool_value("number"), std::nullopt);
     for (const char* const key : {"word", "large", "hexadecimal"})
-        EXPECT_EQ(int_value(key), -1) << key;
-    std::vector<int> numbers;
-    EXPECT_FALSE(int_array("list", numbers));
-    EXPECT_FALSE(int_array("missing", numbers));
+        EXPECT_EQ(int_value(key), std::nullopt) << key;
+    EXPECT_EQ(int_array("list"), std::nullopt);
+    EXPECT_EQ(int_array("missing"), std::nullopt);
 }
 
 TEST_F(platform_configuration, a_line_that_does_not_parse_is_logged_with_its_number_and_loses_nothing_else)
@@ -153,7 +154,7 @@
     ASSERT_EQ(
         open("eth0_max_speed=10\n[quarn]\nswitch_phy_id=16\n[other\nswitch_phy_id=1\n[quarn]\nnumber=7\n"),
         0);
-    EXPECT_EQ(string_value("eth0_max_speed"), "(none)");
+    EXPECT_EQ(string_value("eth0_max_speed"), std::nullopt);
     EXPECT_EQ(int_value("switch_phy_id"), 16);
     EXPECT_EQ(int_value("number"), 7);
     EXPECT_EQ(take_log().size(), 3U);
@@ -164,7 +165,7 @@
     // The length keeps the zero byte, where the C string would end; 34 bytes stop just short of
     // the final newline, so the last line also ends without one.
     ASSERT_EQ(open(std::string("[quarn]\nswitch_phy_id=1\0006\nnumber=7\n", 34)), 0);
-    EXPECT_EQ(int_value("switch_phy_id"), -1);
+    EXPECT_EQ(int_value("switch_phy_id"), std::nullopt);
     EXPECT_EQ(int_value("number"), 7);
 }
 
